The rule for joining screen rows into one text, with CR LF after each row that ends in a line break, is written out by hand in several parts of the row store: reading logical text, replacing text and saving undo bytes. Wrapping and unwrapping also each carry their own loop for gathering a logical line without its break. These copies have to agree byte for byte, or undo and rewrapping go wrong. Please give each of the two rules a single home that these operations share. Results, undo records and row sharing must stay as they are.

The row store often needs several screen rows as one run of bytes. A row's text comes first, and if the row's attribute is reLineBreak, CR LF follows it. ForEachPiece already expresses this rule as a walk over pieces, but only part of the code uses it. GetLogicalText has two loops of its own for the same rule, and ReplaceText has another one in its appendRows lambda.

The copies matter because their results are compared and combined with each other. ReplaceText builds newText with appendRows, then measures the untouched rows with ForEachPiece and passes those counts to RecordChange as kept bytes. If one copy treated a row end differently from the other, the kept counts would no longer describe newText, and the undo record would save the wrong bytes. Nothing is wrong today, because every copy adds the same two bytes for reLineBreak. But only care keeps them equal.

The measuring is repeated as well. RecordChange sums p.size() into oldSize, and ReplaceText does the same sum twice more for rowsBefore and rowsAfter. GetLogicalText computes total with a conditional 2 for the line break. These are four versions of one question: how long is the joined text of a range of rows? A small function, JoinedSize, answers it once, and each caller then reads as a single expression.

Copying into a ByteString also happens twice. RecordChange copies the bytes from head up to oldSize - tail, piece by piece, inside ByteString::Build. GetLogicalText copies everything with a loop that advances a char pointer. The second is just the first with a range that starts at 0 and ends at the full size. I therefore move the range copy into JoinedBytes, which takes the begin and end offsets, and GetLogicalText asks it for the whole text.

Take GetLogicalText for two rows, "ab" ending wrapped and "cd" ending in a line break. Today total becomes 2 for the first row and 4 for the second, so 6, and the loop writes "abcd\r\n". With the shared functions, JoinedSize adds the pieces "ab", "cd" and CR LF and also gets 6. JoinedBytes then copies the range from 0 to 6, the pieces land at offsets 0, 2 and 4, and the walk stops when the offset reaches 6. The text is the same.

Now take RecordChange for a deletion, where the old joined text is "abXc\r\n" and the new one is "abc\r\n". The head is 2, the tail is 3 and oldSize is 6, so the saved range is [2, 3). In the present code the first piece "abXc" gives b as 2 and e as 3, and one byte, "X", is copied. JoinedBytes does the same arithmetic with begin 2 and end 3. It also returns false after that piece, since the offset 4 is no longer below 3.

The range handed to JoinedBytes must be in order, because it computes end - begin on size_t. In RecordChange this holds: tail is limited to room, which is shorter - head, and shorter is never more than oldSize. So head never passes oldSize - tail. In GetLogicalText the range begins at 0. When the two offsets are equal, the length is 0 and ByteString::Build returns an empty string without calling the fill function, as it does today.

The appendRows lambda becomes AppendJoined, which takes the string to extend. ReplaceText calls it for the rows before start and the rows after last, and either range can be empty, with its end one before its beginning. ReplaceText already passes exactly these ranges to ForEachPiece when it measures rowsBefore and rowsAfter, so the walk already has to cope with an empty range there. The alone flag stays, so text that replaces whole rows by itself is still used directly and is not copied into joined.

WrapAll and UnwrapAll need a different rule, and I want to keep the two apart. They gather a logical line without its final break, since the end of the line is stored in the row attribute instead. With the rows "ab" and "cd" above, they need "abcd". If they used AppendJoined they would get "abcd\r\n", and StrWidth in WrapAll would count two columns that do not belong to the line. So LineText gets its own short loop and a comment that says the break is left out.

LineText also keeps an economy that both callers have. When the line is a single row, WrapAll takes a view of that row and copies nothing. LineText returns the same view in that case and fills the caller's buffer only for several rows. The buffer is still the joined string declared outside the loop, so its capacity is reused from one line to the next. The returned view is valid for as long as the row and the buffer are left alone, which I state in its comment.

UnwrapAll needs one more precaution. For a single row it assigns Ref(first), which shares the existing bytes through the ByteString's reference count. Building a ByteString from LineText there would allocate and copy every unwrapped row of a large file for no gain. I therefore keep that choice at the call: Ref(first) when end equals first, and a new string built from LineText otherwise. WrapAll's own sharing of whole single rows sits further on and does not change.

I consider letting ReplaceText call GetLogicalText for its surrounding rows instead of adding AppendJoined. That would create a temporary ByteString for each side, only to append it to joined and throw it away. It would also force ranges written as first and last into a start and a count, where a negative count has a special meaning. Appending straight into the string is simpler and costs what the lambda costs now.

Another choice is to make these functions private members. They need only Ref and RowAttribute, which are public, so free functions in the unnamed namespace next to ForEachPiece are enough and the class declaration stays as it is. That also puts the walk and everything built on it in one spot, above RecordChange, so all the member functions that use them come later in the file. ForEachPiece itself keeps its form, because RecordChange still uses it directly for the prefix and suffix comparison.

No caller should notice any difference. The text facade reads the whole text through GetLogicalText, and undo rebuilds rows from saved text and cuts, so those are the results a test should pin down. I would check GetLogicalText over a wrapped line, a line break, an empty row and a final row that ends in reEndOfText. I would also check that undo after replacing a row in the middle of a wrapped line restores the rows, and that wrapping and then unwrapping gives the first lines back.

@@ -281,6 +281,50 @@
   }
 }
 
+// The size in bytes of the joined text of rows [from, to]; 0 when to is before from.
+size_t JoinedSize(const TEditorScreenStrings& s, int from, int to) {
+  size_t size = 0;
+  ForEachPiece(s, from, to, false, [&](std::string_view p) {
+    size += p.size();
+    return true;
+  });
+  return size;
+}
+
+// Appends the joined text of rows [from, to] to out; nothing when to is before from.
+void AppendJoined(const TEditorScreenStrings& s, int from, int to, std::string& out) {
+  ForEachPiece(s, from, to, false, [&](std::string_view p) {
+    out += p;
+    return true;
+  });
+}
+
+// Bytes [begin, end) of the joined text of rows [from, to]; begin <= end <= its size.
+ByteString JoinedBytes(const TEditorScreenStrings& s, int from, int to, size_t begin, size_t end) {
+  return ByteString::Build(end - begin, [&](char* out) {
+    size_t at = 0; // offset of the piece in the joined text
+    ForEachPiece(s, from, to, false, [&](std::string_view p) {
+      const size_t b = std::max(at, begin), e = std::min(at + p.size(), end);
+      if (b < e) {
+        std::memcpy(out, p.data() + (b - at), e - b);
+        out += e - b;
+      }
+      at += p.size();
+      return at < end;
+    });
+  });
+}
+
+// The text of the logical line in rows [first, last], without its line break. A single row is
+// viewed in place, several are joined in buffer; the view is valid until the row or buffer changes.
+std::string_view LineText(const TEditorScreenStrings& s, int first, int last,
+                          std::string& buffer) {
+  if (first == last) return s.Ref(first).view();
+  buffer.clear();
+  for (int i = first; i <= last; ++i) buffer += s.Ref(i).view();
+  return buffer;
+}
+
 } // namespace
 
 void TEditorScreenStrings::RecordChange(TEditorUndoData& rec, int first, int last,
@@ -292,11 +336,7 @@
     return;
   }
   last = std::min(last, Count() - 1);
-  size_t oldSize = 0;
-  ForEachPiece(*this, first, last, false, [&](std::string_view p) {
-    oldSize += p.size();
-    return true;
-  });
+  const size_t oldSize = JoinedSize(*this, first, last);
   // What the caller knows is kept is not compared again.
   const size_t shorter = std::min(oldSize, newText.size());
   keptHead = std::min(keptHead, shorter);
@@ -330,19 +370,7 @@
   rec.Head = head;
   rec.Tail = tail;
   // Only the old bytes in [head, oldSize - tail) are copied, piece by piece.
-  rec.Text = ByteString::Build(oldSize - head - tail, [&](char* out) {
-    size_t at = 0; // offset of the piece in the joined text
-    const size_t from = head, to = oldSize - tail;
-    ForEachPiece(*this, first, last, false, [&](std::string_view p) {
-      const size_t b = std::max(at, from), e = std::min(at + p.size(), to);
-      if (b < e) {
-        std::memcpy(out, p.data() + (b - at), e - b);
-        out += e - b;
-      }
-      at += p.size();
-      return at < to;
-    });
-  });
+  rec.Text = JoinedBytes(*this, first, last, head, oldSize - tail);
   rec.LastAttribute = RowAttribute(last);
   rec.Cuts = RowCuts(first, last);
 }
@@ -363,22 +391,9 @@
   if (start < 0 || start >= Count() || n == 0) return r;
   // A negative n reaches the end of start's logical line; a positive n is clamped to the last row.
   int end = n < 0 ? LastRowOfLine(start) : std::min(start + n - 1, Count() - 1);
-  size_t total = 0;
-  for (int i = start; i <= end; ++i)
-    total += Ref(i).size() + (RowAttribute(i) == reLineBreak ? 2 : 0);
-  // Rows "ab" (wrapped) and "cd" (line break) give "abcd\r\n"; total was measured first so the
+  // Rows "ab" (wrapped) and "cd" (line break) give "abcd\r\n"; the size is measured first so the
   // buffer is built at its exact size.
-  r.Text = ByteString::Build(total, [&](char* p) {
-    for (int i = start; i <= end; ++i) {
-      const ByteString& s = Ref(i);
-      if (!s.empty()) std::memcpy(p, s.data(), s.size());
-      p += s.size();
-      if (RowAttribute(i) == reLineBreak) {
-        *p++ = '\r';
-        *p++ = '\n';
-      }
-    }
-  });
+  r.Text = JoinedBytes(*this, start, end, 0, JoinedSize(*this, start, end));
   r.RowCount = end - start + 1;
   r.LastAttribute = RowAttribute(end);
   if (withCuts) r.Cuts = RowCuts(start, end);
@@ -456,19 +471,13 @@
   }
 
   std::string joined;
-  auto appendRows = [&](int from, int to) {
-    for (int i = from; i <= to; ++i) {
-      joined += Ref(i).view();
-      if (RowAttribute(i) == reLineBreak) joined += "\r\n";
-    }
-  };
   // Only when rows around the replaced ones are rewrapped with it is the
   // text copied: a long row is split straight from the caller's text.
   const bool alone = first == start && last == lineEnd;
   if (!alone) {
-    appendRows(first, start - 1);
+    AppendJoined(*this, first, start - 1, joined);
     joined += text;
-    appendRows(last + 1, lineEnd);
+    AppendJoined(*this, last + 1, lineEnd, joined);
   }
 
   const std::string_view newText = alone ? text : std::string_view(joined);
@@ -476,15 +485,8 @@
   TEditorUndoData& rec = undo_->NewRecord();
   rec.StartRow = first;
   // The kept bytes the caller knows of, counted in the rewrapped rows.
-  size_t rowsBefore = 0, rowsAfter = 0;
-  ForEachPiece(*this, first, start - 1, false, [&](std::string_view p) {
-    rowsBefore += p.size();
-    return true;
-  });
-  ForEachPiece(*this, last + 1, lineEnd, false, [&](std::string_view p) {
-    rowsAfter += p.size();
-    return true;
-  });
+  const size_t rowsBefore = JoinedSize(*this, first, start - 1);
+  const size_t rowsAfter = JoinedSize(*this, last + 1, lineEnd);
   RecordChange(rec, first, lineEnd, newText, rowsBefore + keptHead, rowsAfter + keptTail);
 
   TEditorStringList rows;
@@ -732,14 +734,7 @@
   std::string joined;
   for (int first = 0; first < Count();) {
     int end = LastRowOfLine(first);
-    std::string_view line;
-    if (end == first) {
-      line = Ref(first).view();
-    } else {
-      joined.clear();
-      for (int i = first; i <= end; ++i) joined += Ref(i).view();
-      line = joined;
-    }
+    const std::string_view line = LineText(*this, first, end, joined);
     // A line narrower than WrapByte becomes one line-break row without going through CutLine.
     if (StrWidth(line, cs) < cs.WrapByte) pieces.assign(1, RowPiece{0, line.size(), reLineBreak});
     else CutLine(line, cs, *wrapOption_, pieces);
@@ -791,14 +786,9 @@
     int end = LastRowOfLine(first);
     TRowMarks marks = 0;
     for (int i = first; i <= end; ++i) marks |= RowMarks(i);
-    ByteString text;
-    if (end == first) {
-      text = Ref(first);
-    } else {
-      joined.clear();
-      for (int i = first; i <= end; ++i) joined += Ref(i).view();
-      text = ByteString(joined);
-    }
+    // A single row's string is shared; only joined rows need a new one.
+    const ByteString text =
+        end == first ? Ref(first) : ByteString(LineText(*this, first, end, joined));
     SetTextSilently(written, text);
     SetRowBits(written, reLineBreak);
     // Each logical line becomes one line-break row carrying the marks of all its old rows, with
